The controller can be asked for the Drawer and Section numbers of a given Section runtime, but these workspace tests do not check its answer. A swapped pair, or a place reported for a Section whose Cabinet is no longer shown, would go unnoticed. Cover the lookup for opened and unopened Sections, and for a runtime kept while the Cabinet changes and comes back.

CQV_CabinetController::FindSection turns a CQV_SectionPages pointer into a Drawer and Section number, and its declared contract is (-1, -1) when the Section is not one of the shown Cabinet's. These tests go the other way, from numbers to runtime, as the ViewToken helper does when it calls SectionAt(d, s). A mistake in the reverse lookup would therefore pass here. The relays and the close commands work with Section pointers, so a wrong place could probably act on the wrong tab.

I want the lookup to be checked strictly, and the call has three results: the bool and two out-parameters. Repeating the locals and three expectations at every check would bury the point of the test, so I add a fixture helper, PlaceOf, beside ViewToken. It returns the two numbers as one pair. It starts both out-parameters at -2, which is neither a valid place nor the documented "not found" value, so a lookup that forgets to write them gives (-2, -2) and fails the comparison. The helper also expects the bool to be true exactly when the Section number is not negative, which ties the return value to the numbers in each check.

The Library for the test has two Cabinets, each with two Drawers of three Sections. The unequal counts matter: with a square layout, some mix-ups of row and column are harder to see. For the runtime at Drawer 1, Section 2, a correct lookup gives (1, 2), while a swapped one gives (2, 1), which is not even a place in this Cabinet. Today no expectation here compares either pair; with the new test the swapped one fails. The loop covers all six Sections of the first Cabinet. Only Section (0, 0) has been opened at that point, so the other five also pin down that a Section without windows can be found.

The second half concerns a runtime that outlives its tab. A raw pointer kept across ShowCabinet could dangle, or its address could be reused by a new runtime, and the check would then mean nothing. I take a SectionRef from RefAt instead, which is how the program expects code to hold a Section across a call that may release it. Once the second Cabinet is shown, PlaceOf for the kept runtime must give (-1, -1), while the second Cabinet's own Section at the same position gives (1, 2).

Going back to the first Cabinet is the less obvious case. The controller keeps runtimes only for the shown Cabinet's tabs, under keys that are never used twice in a run, so the returning Cabinet should get new runtimes. The kept one must stay at (-1, -1), even though its old position exists again, and the new current Section there must be found at (1, 2). I leave a null pointer out of the test, because the declared contract does not mention it. The controller itself needs no change.

@@ -56,6 +56,15 @@
       }
     }
     brenvo_test::SaveWindowShot(window_->get_window()->gobj(), name + ".png");
+  }
+  // Gives the (Drawer, Section) place at which the controller finds `section`, or (-1, -1) when it
+  // is not one of the shown Cabinet's Sections.
+  std::pair<int, int> PlaceOf(const CQV_SectionPages* section) {
+    // Both start at -2, which is no answer of the lookup, so a number left unwritten shows.
+    int drawer = -2, index = -2;
+    const bool found = controller_.FindSection(section, &drawer, &index);
+    EXPECT_EQ(found, index >= 0) << drawer << ", " << index;
+    return {drawer, index};
   }
   // Gives a weak reference to the view of the first Page-Tab in Section (d, s). A missing Section
   // or view gives an empty weak_ptr, which already reads as expired, so tests can check that a
@@ -348,6 +357,27 @@
   ASSERT_TRUE(TitleShown(SectionTitle(0, 0, 1)));
 }
 
+TEST_F(CabinetControllerTest, SectionsAreFoundOnlyWhileTheirTabsAreShown) {
+  Start(cabinet_test::LibraryXml(server_, 2, 2, 3));
+  ASSERT_TRUE(TitleShown(SectionTitle(0, 0, 0)));
+  // Only Section (0, 0) has windows; the others are found all the same.
+  for (int d = 0; d < 2; ++d)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(PlaceOf(controller_.SectionAt(d, s)), std::make_pair(d, s));
+
+  // The reference keeps the runtime alive after its Cabinet goes, so its address is not reused.
+  SectionRef kept = controller_.RefAt(1, 2);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(controller_.ShowCabinet(Cabinet(1), 0, 0));
+  EXPECT_EQ(PlaceOf(kept.get()), std::make_pair(-1, -1));
+  EXPECT_EQ(PlaceOf(controller_.SectionAt(1, 2)), std::make_pair(1, 2));
+
+  // The Cabinet comes back with new runtimes: the kept one stays unknown.
+  ASSERT_TRUE(controller_.ShowCabinet(Cabinet(0), 1, 2));
+  EXPECT_EQ(PlaceOf(kept.get()), std::make_pair(-1, -1));
+  EXPECT_EQ(PlaceOf(controller_.CurrentSectionPages()), std::make_pair(1, 2));
+}
+
 TEST_F(CabinetControllerTest, CabinetsWithoutDrawersOrSectionsShowNothingAndSurvive) {
   // The first Cabinet has no Drawers. The second has an empty Drawer, then a Drawer whose one
   // Section links to /p.
